The journal viewer can narrow its table to the calls whose number or subscriber holds a given text, but only once the window is open and somebody types into the filter field. A script that exports with `--csv` always gets the whole journal, and a shortcut cannot open the window on one subscriber.

Please add a `--filter ТЕКСТ` option. With `--csv` the written file should hold only the matching rows. Without it the window should open with the text already in its filter field. Leaving out the text should be a usage error, and the help should describe the option.

The viewer already knows how to filter. `JournalModel::setFilter` takes a text, ignores case and shows only the calls whose number or subscriber holds it; a damaged line is kept when its own text holds it. The window puts a line edit in front of that. What is missing is a way to reach the filter from the command line, because the only options of the program's own are `--csv` and the help.

The gap is most noticeable in the export. `exportCsv` builds a model, sets the background threshold to `UINT64_MAX`, calls `refresh()` and hands the model to `saveJournalCsv`. No filter is set anywhere on that path, so the output always holds the whole journal. Somebody who wants one subscriber's calls in a nightly file has to filter the CSV afterwards with another tool, and that tool has to get quoting and letter case right on its own.

Take `zvonmat-journal --csv out.csv --filter 555 calls.jur` as an example. Today `journalFileOf` takes `--csv` together with `out.csv`, then reaches `--filter`, which no branch recognises. It starts with a dash, so the answer is «неизвестный ключ --filter», and `exportCsv` returns 2. With the new option, the same command stores `555` as the filter, takes `calls.jur` as the journal and writes only the rows that hold `555`.

I want one option that serves both modes, not an export-only one. The comment above `exportCsv` says that the export is the journal as the window would show it at first. If `--filter` worked only with `--csv`, that statement would stop being true as soon as somebody used it. With the option in both modes, the same arguments select the same rows, whether they end up in a file or on the screen, and I only have to extend that comment to say so.

The parser now has three results to deliver: the journal's path, the export target and the filter text. `journalFileOf` returns the first and passes the second out through a pointer. A second output parameter would work, but its callers would then declare loose strings and pass them in the right order. A small `Request` structure with named members reads better, and `requestOf` can still return an empty optional once a usage error has been printed.

The pointer does a second job today: a null `csv_out` means that `--csv` is not accepted at all, which is how the window path calls the function. I keep that distinction as a plain `bool csv` parameter. The window path passes `false`, so a `--csv` that somehow got that far would still be refused as an unknown option and not silently ignored.

`main` walks over the arguments before the toolkit starts, and that loop has to learn about the new option too. It must skip the text after `--filter`, just as it skips the target after `--csv`. Otherwise the text would be examined as an argument in its own right, and `--filter --help` would print the help instead of looking for that text. The skip is the existing `++i; continue;`, so I only need the branch in front of it to cover both options.

A missing value has to be answered in that same loop. With `zvonmat-journal calls.jur --filter`, the option is the last argument, so `i + 1 == argc` holds and the program prints «после --filter укажите, что искать» with the usage text and returns 2. Today the same command is turned down as an unknown option, and only after `QApplication` has been constructed. The message for `--csv` keeps its wording; both texts move into `missing_value`, which also tells the loop whether an option takes a value at all.

In the export, I set the filter before `refresh()`. The model is still empty at that point, so the file should need to be read only once, with the filter already in force. Setting it afterwards would probably make the model go through the lines a second time. The threshold of `UINT64_MAX` is set first and still applies, so the reading stays on the main thread and the rows are complete when they are written.

In the window, I put the text into the filter field through `filterEdit()->setText` and do not call `setFilter` on the window's model. If only the model were set, the table would be narrowed while the field stood empty, and the user would have no hint why calls are missing and nothing to clear. This relies on the window reacting to the field's change signal when the text is set from code, which it probably does, but I still have to check it. The header only forward-declares `QLineEdit`, so the call needs its include.

An empty text needs no special treatment. `setFilter` documents that an empty text shows everything, and setting an empty string on an empty line edit changes nothing. Both paths can therefore pass `request->filter` on without a condition, and a command line without `--filter` gets the rows it gets today. A text that matches nothing is not an error either: the export then holds no calls, and the program still returns 0.

Two details of the parsing are worth settling. After `--`, an argument spelled `--filter` is a file name, because the new branch tests `options_end` like its neighbours. If the option is given twice, the last text wins, which is also what happens with `--csv`. One limit remains in the window: `QApplication` takes its own options out of the arguments first, so a text spelled exactly like one of those would be lost. Nobody is likely to search a call journal for such a text, and the export never goes through `QApplication`, so I accept that.

The help has to change along with the behaviour, since `kUsage` is the only description that a user gets and it is also printed with every usage error. Both forms of the command gain the optional `[--filter ТЕКСТ]`. A closing paragraph says what the text is compared with, that case does not matter, and that the field in the window can still be changed afterwards.

A test should run the export on a small journal with two subscribers and check that `--filter` with one name leaves only that subscriber's rows, also when the name is typed in another case. It should check that the order of `--csv` and `--filter` makes no difference, that the export without `--filter` still holds every row, and that a trailing `--filter` returns 2. For the window, it is enough to check that the field holds the text and that the table shows the matching rows.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QUrl>
 #include <cstdio>
 #include <cstring>
@@ -12,12 +13,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Использование: zvonmat-journal ФАЙЛ\n"
-    "       zvonmat-journal --csv ВЫХОД.csv ФАЙЛ\n"
+    "Использование: zvonmat-journal [--filter ТЕКСТ] ФАЙЛ\n"
+    "       zvonmat-journal [--filter ТЕКСТ] --csv ВЫХОД.csv ФАЙЛ\n"
     "Показывает журнал звонков zvonmat (zvonmat<user>.jur) таблицей, новые звонки сверху,\n"
     "и дописывает в неё звонки, которые появляются в файле. Файл только читается.\n"
     "С --csv записывает журнал в ВЫХОД.csv (UTF-8, строка заголовков; «-» — на стандартный\n"
-    "вывод) и выходит, ничего не показывая.\n";
+    "вывод) и выходит, ничего не показывая.\n"
+    "С --filter показывает или записывает только звонки, в номере или абоненте которых есть\n"
+    "ТЕКСТ (регистр не важен), и повреждённые строки, в которых он есть. В окне ТЕКСТ стоит\n"
+    "в поле фильтра, где его можно изменить или стереть.\n";
 
 int usage_error(const char* what) {
     std::fprintf(stderr, "zvonmat-journal: %s\n%s", what, kUsage);
@@ -33,17 +37,40 @@
     return argument.startsWith(QStringLiteral("file:")) ? QUrl(argument).toLocalFile() : argument;
 }
 
-// The one journal file among `args` (the arguments after the program's name), with `--csv OUT`
-// taken out into `csv_out` where one is asked for; nothing once a usage error has been reported.
-std::optional<QString> journalFileOf(const QStringList& args, QString* csv_out = nullptr) {
+// What to say when `arg`, an option that takes the argument after it, is the last argument; null
+// when `arg` is no such option.
+const char* missing_value(const char* arg) {
+    if (std::strcmp(arg, "--csv") == 0) {
+        return "после --csv укажите, куда писать";
+    }
+    if (std::strcmp(arg, "--filter") == 0) {
+        return "после --filter укажите, что искать";
+    }
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Request {
+    QString journal;  // the path of the journal file
+    QString csv_out;  // where --csv writes the rows; empty without it
+    QString filter;   // the text --filter looks for; empty shows everything
+};
+
+// What `args` (the arguments after the program's name) ask for, the one journal file among them
+// included; `--csv OUT` is accepted only with `csv`. Nothing once a usage error has been
+// reported.
+std::optional<Request> requestOf(const QStringList& args, bool csv) {
+    Request request;
     QStringList files;
     bool options_end = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (!options_end && arg == u"--") {
             options_end = true;
-        } else if (!options_end && csv_out && arg == u"--csv" && i + 1 < args.size()) {
-            *csv_out = args[++i];
+        } else if (!options_end && csv && arg == u"--csv" && i + 1 < args.size()) {
+            request.csv_out = args[++i];
+        } else if (!options_end && arg == u"--filter" && i + 1 < args.size()) {
+            request.filter = args[++i];
         } else if (!options_end && arg.startsWith(u'-')) {
             usage_error(QStringLiteral("неизвестный ключ %1").arg(arg).toLocal8Bit().constData());
             return std::nullopt;
@@ -55,26 +82,28 @@
         usage_error(files.isEmpty() ? "не указан файл журнала" : "укажите один файл");
         return std::nullopt;
     }
-    return journalPath(files.front());
+    request.journal = journalPath(files.front());
+    return request;
 }
 
-// zvonmat-journal --csv OUT FILE: the journal as the window would show it at first, without a
-// display.
+// zvonmat-journal [--filter TEXT] --csv OUT FILE: the journal as the window would show it at
+// first with the same filter, without a display.
 int exportCsv(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i) {
         args << QString::fromLocal8Bit(argv[i]);
     }
-    QString out;
-    const std::optional<QString> path = journalFileOf(args, &out);
-    if (!path) {
+    const std::optional<Request> request = requestOf(args, true);
+    if (!request) {
         return 2;
     }
-    JournalModel model(QFile::encodeName(*path).toStdString());
+    const auto& [path, out, filter] = *request;
+    JournalModel model(QFile::encodeName(path).toStdString());
     model.setBackgroundFrom(UINT64_MAX);  // read here, at once: nothing is shown meanwhile
+    model.setFilter(filter);              // before the reading, which then goes by it
     model.refresh();
     if (model.state() != JournalFollower::State::Readable) {
-        std::fprintf(stderr, "zvonmat-journal: %s: %s\n", QFile::encodeName(*path).constData(),
+        std::fprintf(stderr, "zvonmat-journal: %s: %s\n", QFile::encodeName(path).constData(),
                      model.error().message().c_str());
         return 1;
     }
@@ -87,7 +116,7 @@
             writeJournalCsv(model, standard_output);
         }
     } else {
-        error = saveJournalCsv(model, out, *path);
+        error = saveJournalCsv(model, out, path);
     }
     if (!error.isEmpty()) {
         std::fprintf(stderr, "zvonmat-journal: %s: %s\n", out.toLocal8Bit().constData(),
@@ -113,11 +142,11 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--csv") == 0) {
+        if (const char* missing = missing_value(argv[i])) {
             if (i + 1 == argc) {
-                return usage_error("после --csv укажите, куда писать");
+                return usage_error(missing);
             }
-            csv = true;
+            csv = csv || std::strcmp(argv[i], "--csv") == 0;
             ++i;
             continue;
         }
@@ -132,8 +161,8 @@
 
     QApplication app(argc, argv);  // takes the toolkit's own options out of argv
     QApplication::setApplicationName(QStringLiteral("zvonmat-journal"));
-    const std::optional<QString> path = journalFileOf(QApplication::arguments().mid(1));
-    if (!path) {
+    const std::optional<Request> request = requestOf(QApplication::arguments().mid(1), false);
+    if (!request) {
         return 2;
     }
 
@@ -141,7 +170,9 @@
     if (translation) {
         QApplication::installTranslator(translation.get());
     }
-    JournalWindow window(*path);
+    JournalWindow window(request->journal);
+    // Into the field, not straight to the model: the user sees the filter and can clear it.
+    window.filterEdit()->setText(request->filter);
     window.show();
     return QApplication::exec();
 }
